The report layout tests check which page a text lands on and how far down it sits, but not where it sits across the page. A rent column printed on top of the tenant names, or a left margin that the layout ignores, would pass unnoticed. Check the horizontal placement in the rent roll, including when it is prepared a second time, and in the detail report with its picture and rectangle. Also cover a report whose left and right margins differ, with a right-aligned column under its heading over several pages. The existing checks must stay as they are.

These tests flatten a prepared report into TLine records and then assert on the records. TLine holds Page, Band, Text and Y, and Lines fills it from each text primitive with item.Text and item.Y. The horizontal position is dropped at that point, so a test working on lines cannot ask about it. TPrimitive does carry it: X and Width sit beside Y and Height, in points from the page's top left. The data is there and the tests just never look at it.

The consequence is easy to see in the rent roll. Its money column has left 70 and width 30, beside a tenant column of width 60. With the default left margin of 10 mm, the money box runs from 80 mm to 110 mm, which is about 226.77 to 311.81 points. Suppose the layout lost the object's left offset and put "$250.00" at 10 mm, about 28.35 points. The present loop compares only line.Y with its limits, so it accepts that line, although the amount would be printed over the tenant's name.

With the new lines, the same misplaced "$250.00" fails, because 28.35 is less than 226.77. A correctly placed one passes, since it starts at or after the left edge of its box and ends at or before the right edge. So I extend TLine with X and Width, placed after Y, and have Lines copy both. Nothing that reads the existing four members has to change.

The next question is how strict the check should be. Comparing X exactly with margin plus left looks natural, but it presumes how right-aligned text is represented. The primitive has an Align member, so X and Width probably describe the whole box and the alignment is left to whoever draws it. A layout that stored the measured run, already shifted to the right, would be just as correct, however. I do not want a layout test to settle that choice by accident.

ExpectInColumn therefore checks containment: X is not left of the column, X plus Width is not right of it, and Width is positive. It takes plain numbers rather than a TLine, because the detail test reads TPrimitive directly and its picture and rectangle never become lines. The 0.001 point tolerance absorbs rounding when millimetres are converted and summed in a different order. Containment has a cost: if Width is a measured width, a small shift inside the box goes unseen. It still catches a column in the wrong place or a lost margin, which are the faults worth guarding against here.

In the rent roll, every band other than the master band prints into a box of 100 mm from the margin. Master rows need two cases, and the "Tenant" prefix tells the name from the amount. All the texts are short for their boxes, including the summary line, so the right-hand bound should not trip over a text that merely overflows. If someone later writes a longer text into a narrow box without wrapping, the failure message will name it, because the text is passed along.

The same test prepares the report a second time and compares the two results line by line on Page, Text and Y. Its purpose is to show that the pages are the same, and that is not fully shown while X and Width are left out. I compare these two with EXPECT_DOUBLE_EQ, as is done for Y, because the same template and the same fonts should give the same numbers.

The detail report is the one with objects other than text. On its second page I expect the picture within 70 to 80 mm, the rectangle within 90 to 100 mm, and everything else, meaning the property name and the rich-text blocks, within 10 to 60 mm. A check inside a branch passes silently when no item reaches the branch, so I count the picture and the rectangle and require exactly two. That page holds one property, hence one of each.

Those two reports both rely on the default left margin, so a layout that always used 10 mm would satisfy them. This is why I want a separate case with marginLeft 25 and marginRight 5. The tenant column then starts at 25 mm, about 70.87 points, and the rent column runs from 65 to 95 mm, about 184.25 to 269.29 points. A layout stuck at 10 mm would put tenant names at about 28.35 points and fail, and one that swapped the two margins would put them at 5 mm and fail too.

That case also covers alignment without fixing its representation. For a right-aligned text, X plus Width is the right edge of the column whether the item stores the box or the measured run. I therefore compare the right edge of each rent with that of the heading on the same page, and the left edge of each tenant name with its own heading. The page header precedes the rows in print order, so the heading's edge is known before any row is compared with it.

The page height has to force several pages, because the position should hold after a page break as well. The page is 60 mm high with 5 mm margins and a 6 mm header, which leaves 44 mm for rows of 10 mm. Four rows fit, so twelve lets need more than one page. The test asserts this and then counts the columns: each must have one heading per page plus twelve rows. A missing amount therefore fails as well as a misplaced one.

I considered adding the horizontal checks only to the new report and leaving the others alone. That would be shorter, but the rent roll is the template with grouped bands, totals and a footer, and the detail report is the one with a picture and a rectangle. Each places objects that the new template lacks. All the assertions are additions, so the existing vertical and paging checks keep their present strength.

@@ -24,12 +24,15 @@
 using namespace tvreport;
 
 // One printed text, copied out of the prepared pages so that the lines of two reports can be
-// compared. Page counts from 1, as in the footers; Y is in points from the top of its page.
+// compared. Page counts from 1, as in the footers; Y is in points from the top of its page and X
+// from its left edge, so X includes the margin.
 struct TLine {
   size_t Page;
   TBandKind Band;
   std::string Text;
   double Y;
+  double X;
+  double Width;
 };
 
 // Keeps the order of the items within each page, which the tests read as print order. An item
@@ -41,8 +44,18 @@
   for (size_t p = 0; p < prepared.Pages.size(); ++p)
     for (const TPrimitive& item : prepared.Pages[p].Items)
       if (item.Kind == TPrimitiveKind::Text)
-        lines.push_back({p + 1, report.Template().Bands[static_cast<size_t>(item.Band)].Kind, item.Text, item.Y});
+        lines.push_back({p + 1, report.Template().Bands[static_cast<size_t>(item.Band)].Kind, item.Text, item.Y,
+                         item.X, item.Width});
   return lines;
+}
+
+// X and width are in points as the layout gives them, the column in millimetres from the left edge
+// of the page. Only the bounds are checked, so an item may span its whole box or just its text. The
+// tolerance absorbs the rounding of the conversion.
+void ExpectInColumn(double x, double width, double leftMm, double widthMm, const std::string& what) {
+  EXPECT_GT(width, 0) << what;
+  EXPECT_GE(x + 0.001, MmToPoints(leftMm)) << what;
+  EXPECT_LE(x + width, MmToPoints(leftMm + widthMm) + 0.001) << what;
 }
 
 std::vector<std::string> TextsOf(const std::vector<TLine>& lines, TBandKind band) {
@@ -108,6 +121,14 @@
       EXPECT_DOUBLE_EQ(line.Y, MmToPoints(100 - 10 - 6));
     }
     EXPECT_LE(line.Y, MmToPoints(90)) << line.Text;
+    // The template sets no left margin, so the default of 10 mm applies. A master row has two
+    // columns, the tenant and the rent; the other bands have one wide text.
+    if (line.Band != TBandKind::MasterData)
+      ExpectInColumn(line.X, line.Width, 10, 100, line.Text);
+    else if (line.Text.rfind("Tenant", 0) == 0)
+      ExpectInColumn(line.X, line.Width, 10, 60, line.Text);
+    else
+      ExpectInColumn(line.X, line.Width, 10 + 70, 30, line.Text);
   }
 
   // Groups: header, its lets, its footer with totals that equal the SQL sums.
@@ -154,6 +175,8 @@
     EXPECT_EQ(second[i].Page, lines[i].Page);
     EXPECT_EQ(second[i].Text, lines[i].Text);
     EXPECT_DOUBLE_EQ(second[i].Y, lines[i].Y);
+    EXPECT_DOUBLE_EQ(second[i].X, lines[i].X);
+    EXPECT_DOUBLE_EQ(second[i].Width, lines[i].Width);
   }
   EXPECT_GE(again->Prepared().Seconds, 0);
 }
@@ -244,6 +267,21 @@
                                              "{\\rtf1 Tenant 8}", "{\\rtf1 Tenant 11}"}));
   ASSERT_EQ(tops.size(), 4u);
   EXPECT_DOUBLE_EQ(tops[1] - tops[0], 40.0);
+  // The picture and the rectangle stand to the right of the texts, each in its own box. They are
+  // counted, since a missing one would otherwise pass.
+  size_t shapes = 0;
+  for (const TPrimitive& item : page.Items) {
+    if (item.Kind == TPrimitiveKind::Picture) {
+      ExpectInColumn(item.X, item.Width, 10 + 60, 10, "picture");
+      ++shapes;
+    } else if (item.Kind == TPrimitiveKind::Rectangle) {
+      ExpectInColumn(item.X, item.Width, 10 + 80, 10, "rectangle");
+      ++shapes;
+    } else {
+      ExpectInColumn(item.X, item.Width, 10, 50, item.Text);
+    }
+  }
+  EXPECT_EQ(shapes, 2u);
   // Measured, then placed; each property's first let once more, as what its heading keeps with it.
   EXPECT_EQ(measured.size(), 2u * 12u + 3u);
 }
@@ -336,6 +374,43 @@
   }
 }
 
+TEST_F(ReportLayoutTest, ColumnsKeepToTheLeftMarginAndLineUpWithTheirHeadings) {
+  // The side margins differ from each other and from the default of 10 mm, so a layout that took
+  // the wrong one would move both columns. 44 mm of body hold four rows, so there are several pages.
+  const char* const columns = R"(<report pageWidth="120" pageHeight="60" marginLeft="25" marginTop="5" marginRight="5" marginBottom="5">
+  <table name="tblLets" tableName="Lets"/>
+  <band type="pageHeader" height="6">
+    <text width="30" height="5">Tenant</text>
+    <text left="40" width="30" height="5" align="right">Rent</text>
+  </band>
+  <band type="masterData" dataObject="tblLets" height="10">
+    <text width="30" height="5">[tblLets.Tenant]</text>
+    <text left="40" width="30" height="5" align="right">[tblLets.Rent]</text>
+  </band>
+</report>)";
+  TReport report;
+  report.Load(ReadTemplateText(columns, "columns.fr3"));
+  report.Prepare();
+  const size_t pages = report.Prepared().Pages.size();
+  ASSERT_GT(pages, 1u);
+  size_t tenants = 0, rents = 0;
+  double tenantEdge = 0, rentEdge = 0;  // of the headings on the current page
+  for (const TLine& line : Lines(report)) {
+    // Holds for the heading "Tenant" as well as for the names below it.
+    const bool tenantColumn = line.Text.rfind("Tenant", 0) == 0;
+    ExpectInColumn(line.X, line.Width, tenantColumn ? 25 : 25 + 40, 30, line.Text);
+    // Left-aligned texts share their left edge, right-aligned ones their right edge.
+    const double edge = tenantColumn ? line.X : line.X + line.Width;
+    double& headingEdge = tenantColumn ? tenantEdge : rentEdge;
+    if (line.Band == TBandKind::PageHeader) headingEdge = edge;
+    EXPECT_NEAR(edge, headingEdge, 0.001) << line.Text << " on page " << line.Page;
+    ++(tenantColumn ? tenants : rents);
+  }
+  // One heading per page and one row per let, in both columns.
+  EXPECT_EQ(tenants, pages + 12u);
+  EXPECT_EQ(rents, pages + 12u);
+}
+
 TEST_F(ReportLayoutTest, ExpressionFailuresNameTheObject) {
   const char* const failing = R"(<report>
   <table name="tblLets" tableName="Lets"/>
